The tests for adding a word to a dictionary follow successive additions through a single example, the same word added twice. They say little about a dictionary that grows word by word, although that is how the file is really built up. Cover longer runs of additions from different starting files, including an empty one. Check that after each step the newest word is the one marked line, and that the final file is exact. Also confirm that the accepted words in the refusal table stay one unchanged line when another word follows.

The function under test, lexicon::addWordTo, takes the old file's bytes and a word and returns the new file's bytes. Its result is therefore the next call's input whenever a user adds several words. At present only GivesTwoLinesOnlyTheLastMarked exercises that loop, with one starting file, one word given twice and a check on the final bytes alone. That is thin coverage for the normal life of a dictionary.

The marker is what makes repeated additions delicate. Each call has to take the final @ off the line that the previous call marked and then put one on its own line. If it fails to do so, the file ends up with two marked lines, or with an @ stuck to an ordinary word. Such damage can appear whenever a call reads output that an earlier call wrote, so a run of calls is the natural thing to test.

The empty file is the most interesting start. The EmptyFile row says that "" with "w" gives "\r\nw@\r\n", so an empty line stands before the first word. The LeadingEmptyLinesLost row says that empty lines at the top of a file disappear once there is text after them. Together these mean that the second addition should drop the empty line which the first one produced, yet no present row joins the two rules.

Take "" with "a" and then "b". The first call gives "\r\na@\r\n", and the second should give "a\r\nb@\r\n". The present lines check the first half of this with the word "w" and stop there. I want both forms: a single-call row called OneEmptyLineBeforeFirstWord, whose old file is exactly that kind of first result, and a run that really starts from "". If the run fails, the single row tells whether the second step is to blame.

For the runs I choose a table rather than more free-standing TEST bodies. The file already works with rows that carry a name, an old file and a complete new file, and testing_support::rowName turns the name into the case name. A run needs only one more field, a vector of words, so a struct RunCase with a fixture of its own fits the existing style. The row type sits in the same anonymous namespace and has a name member, so it should print through testing_support::PrintTo like the other rows.

The existing twice test becomes the row SameWordTwice with the same old file, the same two words and the same expected bytes. Its check is kept in full and becomes slightly stronger, because the state after the first word is now inspected too. Keeping it as a separate test beside the table would merely state the same case twice.

A final comparison alone would show that a run went wrong, but not where. Inside the loop I therefore check two things after each call: exactly one line ends in the marker, and the file ends with the new word on its own line followed by "@\r\n". A SCOPED_TRACE with the number of the addition points to the failing step. I use a number rather than the word itself, because the words may be Windows-1251 bytes that a terminal shows badly.

Counting markers needs a small helper, markedLines, which counts occurrences of "@\r\n". This is enough because addWordTo is expected to write CR LF line ends, and an @ inside a line is not followed by them. For "a\r\nc@\r\n" it returns 1, and for a faulty "a@\r\nc@\r\n" it would return 2. The helper would also count a word that itself ends in @ once it is no longer the last line, so I keep such words out of the run table.

The other starting files each bring one property into a run. ThreeWordsInOrder adds "c", "b" and "d" after "a" and expects that order, which would expose any sorting. An empty line between two words has to survive both additions, and so does the empty line that remains when a bare @ follows a word. A file with a lone CR should come out with CR LF after the first call and then stay stable. I take these expectations from the rules that the tests already state for single calls, not from a guess at the implementation.

The refusal table is the other side of the same question. RefusesLineBreaksOnly checks that refuseWord gives a reason when it should, and that the reason is not empty, but it does not follow an accepted word into a file. Yet being accepted is only useful if the word remains one entry. A second TEST_P on the same fixture adds each accepted word after "a@\r\n", compares the bytes, then adds "w" and compares again. For " a@b " this gives "a\r\n a@b @\r\n" and then "a\r\n a@b \r\nw@\r\n", so both the spaces and the inner @ are pinned.

Rows with refused set to true simply return early in that test. The header says what refuseWord reports for such words, but it does not promise what addWordTo does when it is handed one anyway, so fixing an output for them would invent a contract. I also add two accepted words, "@ab" and "a\tb". The first puts an @ at the very start of a line, where it must not be taken for the marker, and the second holds a tab that splitting on whitespace would damage.

Little else has to change. The file needs <vector> for the words and <cstddef> for the size type, and the opening comment should describe the run table and the accepted words rather than one further test. Since std::string::ends_with is C++20 and the table support header already uses a concept, the language level should be sufficient. The production code stays as it is, and I expect the new checks to hold against it because they follow from the rules that the tests already state.

@@ -2,14 +2,17 @@
  * Runs addWordTo on whole dictionary files held in memory and compares the result byte for byte,
  * then checks which words refuseWord turns away. Each row of the first table gives an old file, a
  * word and the exact new file, so the rules for line ends and for the @ marker can be read off the
- * rows. A further test feeds the output of one addition into the next, as happens when words are
- * added one after another.
+ * rows. A second table feeds the output of each addition into the next, as happens when words are
+ * added one after another, and the words that refuseWord accepts are added to a file to see that
+ * each stays one line.
  */
 #include "lexicon/add_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../support/cp1251_literal.h"
 #include "../support/table_rows.h"
@@ -26,6 +29,17 @@
     std::string s;
     for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// How many lines of a file with CR LF line ends carry the marker.
+std::size_t markedLines(const std::string& file) {
+    const std::string marker = "@\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = file.find(marker); at != std::string::npos;
+         at = file.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // newFile is the complete expected output, with the CR LF after the marker, so one stray or lost
@@ -58,6 +72,7 @@
         AddCase{"OnlyMarker", "@", "w", "\r\nw@\r\n"},
         AddCase{"OnlyMarkerWithLineEnd", "@\r\n", "w", "\r\nw@\r\n"},
         AddCase{"EmptyFile", "", "w", "\r\nw@\r\n"},
+        AddCase{"OneEmptyLineBeforeFirstWord", "\r\na@\r\n", "w", "a\r\nw@\r\n"},
         AddCase{"LeadingEmptyLinesLost", "\r\n\r\na\r\nb@", "w", "a\r\nb\r\nw@\r\n"},
         AddCase{"EmptyLinesInsideKept", "a\r\n\r\n\r\nb@", "w", "a\r\n\r\n\r\nb\r\nw@\r\n"},
         AddCase{"LinesAfterMarkerKeptWithoutTheirAt", "a@\r\nb\r\nc@\r\n", "w",
@@ -72,13 +87,43 @@
         AddCase{"NulByteKept", std::string("a\0b@", 4), "w", std::string("a\0b\r\nw@\r\n", 9)}),
     testing_support::rowName);
 
-// The same word twice: two entries, and only the later one is the marker.
-TEST(AddWordTwiceTest, GivesTwoLinesOnlyTheLastMarked) {
-    // After this call the file is "д!ом", then "к!от@"; the second addition has to take that @ off
-    // again before it marks its own line.
-    const std::string once = lexicon::addWordTo(cp("д!ом@\r\n"), cp("к!от"));
-    EXPECT_EQ(lexicon::addWordTo(once, cp("к!от")), cp("д!ом\r\nк!от\r\nк!от@\r\n"));
+// The words go in one after another, each into the file that the one before it produced. newFile
+// is the complete file after the last of them.
+struct RunCase {
+    const char* name;
+    std::string oldFile;
+    std::vector<std::string> words;
+    std::string newFile;
+};
+
+class AddWordsInTurnTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AddWordsInTurnTest, MarksOnlyTheLatestWord) {
+    std::string file = GetParam().oldFile;
+    int addition = 0;
+    for (const std::string& word : GetParam().words) {
+        SCOPED_TRACE("addition " + std::to_string(++addition));
+        // Each addition has to take the @ of the one before off again before it marks its own line.
+        file = lexicon::addWordTo(file, word);
+        EXPECT_EQ(markedLines(file), 1u);
+        EXPECT_TRUE(file.ends_with("\r\n" + word + "@\r\n"));
+    }
+    EXPECT_EQ(file, GetParam().newFile);
 }
+
+// The same word twice gives two entries. The empty line that the first word of an empty file gets
+// before it is a leading empty line for the second word, and so it is gone at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AddWordsInTurnTest,
+    ::testing::Values(
+        RunCase{"SameWordTwice", cp("д!ом@\r\n"), {cp("к!от"), cp("к!от")},
+                cp("д!ом\r\nк!от\r\nк!от@\r\n")},
+        RunCase{"ThreeWordsInOrder", "a@\r\n", {"c", "b", "d"}, "a\r\nc\r\nb\r\nd@\r\n"},
+        RunCase{"FromEmptyFile", "", {"a", "b"}, "a\r\nb@\r\n"},
+        RunCase{"EmptyLineInside", "a\r\n\r\nb@\r\n", {"c", "d"}, "a\r\n\r\nb\r\nc\r\nd@\r\n"},
+        RunCase{"MarkerAloneAfterALine", "a\r\n@\r\n", {"b", "c"}, "a\r\n\r\nb\r\nc@\r\n"},
+        RunCase{"LoneCrInOldFile", "a\rb@", {"c", "d"}, "a\r\nb\r\nc\r\nd@\r\n"}),
+    testing_support::rowName);
 
 struct WordCase {
     const char* name;
@@ -98,11 +143,22 @@
     }
 }
 
+TEST_P(RefuseWordTest, AcceptedWordStaysOneLine) {
+    // Nothing is promised about adding a refused word, so those rows have nothing to check here.
+    if (GetParam().refused) return;
+    const std::string& word = GetParam().word;
+    const std::string once = lexicon::addWordTo("a@\r\n", word);
+    EXPECT_EQ(once, "a\r\n" + word + "@\r\n");
+    EXPECT_EQ(lexicon::addWordTo(once, "w"), "a\r\n" + word + "\r\nw@\r\n");
+}
+
 // An @ or a space inside a word is accepted, since only an @ at the end of a line acts as the
 // marker.
 INSTANTIATE_TEST_SUITE_P(Words, RefuseWordTest,
                          ::testing::Values(WordCase{"Plain", cp("к!от"), false},
                                            WordCase{"AtAndSpacesInside", " a@b ", false},
+                                           WordCase{"AtAtStart", "@ab", false},
+                                           WordCase{"TabInside", "a\tb", false},
                                            WordCase{"HighBytes", highBytes(), false},
                                            WordCase{"CrLfInside", "a\r\nb", true},
                                            WordCase{"LoneCrInside", "a\rb", true},
